A payment receipt gives its observations four rows, and its list of payment means a set number of rows unless that list is allowed to grow. When there are more lines than rows, the surplus has no room on the paper and nothing on the receipt says so. Someone signing it can take a partial list for the whole one. The receipt should say, beside the caption of such a list, that the list is incomplete and how many lines it has in all. Receipts whose lines fit should print as they do today, and blank lines at the end should not count.

The weakness is in how a copy treats lists that may be longer than their boxes. The observations get two memos, `TitulosObservacoes` and `Observacoes`, each `4 * 3.6` high, and the layout does not let them stretch. The means of payment go into `Formas`, whose height is the configured number of rows, at least one, times 3.6, and it stretches only when `linhasFormas` is zero or less or when `formasCrescem` is set. In the remaining case it keeps its height, whatever is written into it.

The fixed height is deliberate, because the copy has to keep its size on the page. What is missing is any sign that the height was not enough. A receipt is a signed document, so a list that stops after four observations without comment can mislead both the payer and the person signing.

Take a receipt with six observation lines. The box is 14.4 high, which is four rows, and the caption above it reads "Observações:" exactly as it would for two lines. With the new code the caption prints as "Observações: (lista incompleta: 6 linhas ao todo)". With four lines or fewer the caption keeps its present text and its present width of 30.

I considered letting the boxes grow whenever they overflow. That would change the height of formats that were laid out to be fixed, and a second copy or other content lower on the band might then be overrun. The format already has a way to ask for growth in the payment list, so a format that does not ask for it should be respected.

I also considered replacing the last row of the box with the notice. That costs one more real line, and it is unreliable: a memo wraps by default, so one long observation can push the last row out of the box and take the notice with it. The caption stands above the box on a row of its own, so the notice is safe there. The lines handed to the memos also stay exactly what the caller supplied.

The notice gives the total and not the number of lines left out. Where lines wrap, I cannot tell from the line count how many of them actually reach the paper, so a claim such as "two missing" could be wrong. The total is true in either case, and the reader can compare it with what is printed. Measuring the wrapped text would need font metrics in this code, which the layout otherwise leaves to the report engine, so I judge by lines and not by wrapped rows.

The next question is when to work the notice out. `Preenche` looks like the natural place, but the caption of the observations is a local label whose pointer the class does not keep, and keeping it would mean changing the class declaration. The report components have a `BeforePrint` hook that may change the component just before it prints, and that suits this need. It also picks up lines that a caller writes straight into the public memos after `Preenche`.

The hook must not depend on the `TViaRecibo` object, which could be moved or destroyed separately from the band. It therefore captures a pointer to the label, pointers to the memos, and copies of the original caption and width. The label and the memos belong to the same band, so they live equally long unless someone removes one of them from the band by hand.

A copy is reused from one receipt to the next, so the caption must not keep an old notice. The hook always rebuilds it from the stored original text and sets the width again. If a receipt with six observations is followed by one with two, the second prints the plain "Observações:" at width 30. Running the hook twice for the same row, as a two-pass report would probably do, gives the same caption both times.

Lists with several memos need one decision for all of them. In the style with payment columns, `Formas` and the three entries of `FormasColunas` share their rows, and the observations share theirs with their titles. I look at every memo of the list and use the longest for the total, so a row that has text only in the value column still counts. A memo that stretches never triggers the notice, since it makes room for its lines, and `Stretch` is read at print time.

The count itself needs some care. An entry may contain line breaks, which is likely for observations typed by users, and the memo probably prints each part on its own row. I therefore join the entries with line breaks and split them again, so one entry holding three lines counts as three. Then I count only up to the last line with text: four observations followed by an empty string count as four, fit the box and give no notice, because nothing of value is lost. An empty list joins to an empty text and counts as zero.

The number of rows a box holds comes from its own `Height` divided by the row height, so the rule follows the real box and not a second copy of the setting. The row height of 3.6 is written out in several places today. I give it a name, so that the layout and the count cannot drift apart. A box of three rows is 10.8 high, and dividing that by 3.6 in floating point could in principle land just under three, so a small tolerance is added before truncating. The heights themselves do not change.

Hiding needs no new logic. The caption of the payment list is made visible or not by `mostraFormas`, and since the notice is part of that caption, it disappears with it on a receipt that does not show its payments. The widened caption runs to the copy's right edge only while it carries a notice. That keeps an ordinary receipt identical in its geometry, which matters if any test compares the printed document with positions.

A test should lay the report out and read the printed texts, because calling `Preenche` alone does not touch the captions. It should pin down four lines against five in a fixed box, trailing blank lines, an entry with line breaks inside it, and a payment list that stretches and so never shows the notice. It should also fill one copy first with a long list and then with a short one, and check that the caption returns to its plain text. Whether existing tests put more lines in a fixed box than it has rows and compare the caption still has to be checked; that is the one situation in which the printed text is meant to differ.

@@ -4,12 +4,20 @@
  * a given offset, and keeps pointers to the parts that vary; Preenche later writes one receipt's
  * data into them and may be called again for the next. Parts that the format leaves out keep null
  * pointers, which Preenche tests before writing.
+ *
+ * The boxes of the payments and of the observations may have fewer rows than the lines written into
+ * them. The caption above such a box then says, as it prints, that the list is incomplete.
  */
 #include "src/payables/RelatorioRecibo.h"
 
 #include "platform/db/Format.h"
 #include "src/data/FuncoesBanco.h"
 #include "src/reports/MolduraRelatorio.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace rpt;
 using namespace Qt::StringLiterals;
@@ -76,6 +84,62 @@
 }
 
 } // namespace recibo
+
+namespace {
+
+// The height a memo is given for each of its rows.
+constexpr double kLinhaMemo = 3.6;
+// The rows of the observations' boxes, which keep their height.
+constexpr int kLinhasObservacoes = 4;
+
+// The lines of a memo up to the last one with text. An entry with line breaks inside counts once
+// for each of its lines; blank lines at the end are not counted, since nothing is lost with them.
+int LinhasComTexto(const TppMemo& memo)
+{
+    const QStringList linhas = memo.Lines.join(u'\n').split(u'\n');
+    for (qsizetype i = linhas.size(); i > 0; --i)
+        if (!linhas[i - 1].trimmed().isEmpty()) return int(i);
+    return 0;
+}
+
+// The rows a memo has room for at its designed height. The small excess keeps a quotient such as
+// 10.8 / 3.6 from being cut to 2 by rounding.
+int LinhasQueCabem(const TppMemo& memo)
+{
+    return int(memo.Height / kLinhaMemo + 0.01);
+}
+
+// What the caption of a list adds when the list does not fit; empty when it does. The memos stand
+// side by side and share their rows, so the longest gives the total. The total is told and not the
+// number left out, which wrapped lines would make wrong.
+QString AvisoIncompleta(const std::vector<const TppMemo*>& memos)
+{
+    int total = 0;
+    bool incompleta = false;
+    for (const TppMemo* m : memos) {
+        const int linhas = LinhasComTexto(*m);
+        total = std::max(total, linhas);
+        // A memo that stretches makes room for all its lines.
+        if (!m->Stretch && linhas > LinhasQueCabem(*m)) incompleta = true;
+    }
+    if (!incompleta) return {};
+    return u" (lista incompleta: %1 linhas ao todo)"_s.arg(total);
+}
+
+// Has the caption look at its memos each time it prints. It starts from its designed text and width
+// every time, so the notice of one receipt does not stay for the next. The band owns the label and
+// the memos, so the pointers do not depend on the TViaRecibo.
+void AvisaQuandoIncompleta(TppLabel& rotulo, double larguraComAviso, std::vector<const TppMemo*> memos)
+{
+    rotulo.BeforePrint = [l = &rotulo, texto = rotulo.Caption, largura = rotulo.Width, larguraComAviso,
+                          lista = std::move(memos)] {
+        const QString aviso = AvisoIncompleta(lista);
+        l->Caption = texto + aviso;
+        l->Width = aviso.isEmpty() ? largura : larguraComAviso;
+    };
+}
+
+} // namespace
 
 // y runs down the copy, measured from the copy's own top. The helpers rotulo and campo add topo
 // themselves, while direct b.Add calls have to add it; forgetting it would draw the second copy's
@@ -180,7 +244,7 @@
         y += linha;
         // At least one line of 3.6 is kept: 3 lines give 10.8, and 0 gives 3.6 as the starting
         // height of a box that grows.
-        const double altura = std::max(formato.linhasFormas, 1) * 3.6;
+        const double altura = std::max(formato.linhasFormas, 1) * kLinhaMemo;
         Formas = &b.Add<TppMemo>(4, topo + y, formato.estiloF ? 66 : largura - 4, altura, normal);
         Formas->Stretch = formato.linhasFormas <= 0 || formato.formasCrescem;
         if (formato.estiloF) {
@@ -196,6 +260,11 @@
             // out of step with the others.
             Formas->WordWrap = false;
         }
+        // The caption has its row to itself, so the notice may run to the right edge.
+        std::vector<const TppMemo*> memos{Formas};
+        if (FormasColunas[0])
+            memos.insert(memos.end(), std::begin(FormasColunas), std::end(FormasColunas));
+        AvisaQuandoIncompleta(*LabelFormas, largura, std::move(memos));
         y += Formas->Height + 0.5;
     }
     // what follows a box that grows moves down with it
@@ -205,12 +274,14 @@
     // to be added after this point.
     const std::size_t primeiroAbaixo = b.Components().size();
     if (formato.observacoes) {
-        rotulo(0, y, 30, u"Observações:"_s);
+        auto& rotuloObservacoes = rotulo(0, y, 30, u"Observações:"_s);
         y += linha;
         // The titles and their observations stand side by side, each four lines high.
-        TitulosObservacoes = &b.Add<TppMemo>(4, topo + y, 40, 4 * 3.6, normal);
-        Observacoes = &b.Add<TppMemo>(45, topo + y, largura - 45, 4 * 3.6, normal);
-        y += 4 * 3.6 + 0.5;
+        const double altura = kLinhasObservacoes * kLinhaMemo;
+        TitulosObservacoes = &b.Add<TppMemo>(4, topo + y, 40, altura, normal);
+        Observacoes = &b.Add<TppMemo>(45, topo + y, largura - 45, altura, normal);
+        AvisaQuandoIncompleta(rotuloObservacoes, largura, {TitulosObservacoes, Observacoes});
+        y += altura + 0.5;
     }
     if (formato.estiloF) {
         rotulo(0, y, 22, u"Observação:"_s);
@@ -272,6 +343,7 @@
         // Set both ways at each call, since a receipt without payments may follow one that showed
         // them.
         Formas->Visible = d.mostraFormas;
+        // The notice of an incomplete list is part of this caption and is hidden with it.
         LabelFormas->Visible = d.mostraFormas;
         // With columns, the whole lines put in Formas above are dropped and each is split at its
         // tabs. "A", "B" and "C" joined by tabs go to Formas and the first two columns, and the
